During the start countdown the display barely shows that time is passing. The number stays at full opacity until it is replaced, and the race clock at zero looks the same as a running one.

Make the count-in readable at a glance. Each number should appear at full opacity and dim to 0.4 over one second, holding there if it stays longer. The clock should stand at half opacity while the countdown runs and return to full opacity with its first movement. "GO" must still start at full opacity and fade as it does now. Wording and timing stay unchanged.

The count-in has two pieces of display: the text on countdownTimerObject and the three clock texts. At present the only thing that changes on either of them before "GO" is the string of the countdown text. startCountdown sets its alpha to 1, and the countdown step then writes CountdownText through SetText, which touches only the text field. The number therefore stands still at full opacity until the next one replaces it.

The numbers are not up for equal lengths of time, which makes the stillness more noticeable. By the rule in RaceRules, "3" is shown down to 2.5 s, "2" down to 1.5 s, and "1" from there to 0 and below. So "3" lasts about half a second, "2" about one second and "1" about one and a half. During that last stretch nothing on the countdown text tells the player that time is still moving.

The clock has the opposite problem. UpdateTimer rewrites its three texts in every step, even while isTiming is false, so the clock shows the reset time during the whole countdown. It does so with the same opacity it has during the race. A clock that is waiting and a clock that has just started can only be told apart by watching the hundredths.

For the numbers I want the change of digit to be the visible event: a new number comes up at alpha 1 and then dims. The simplest way to know that a number is new is to compare the string about to be shown with the string that is already in the text component. If they differ, alpha goes to 1. If they are equal, alpha drops by this step's share and stops at 0.4.

The alternative is to compute alpha from countDownTimer directly. That would need the 2.5 s and 1.5 s limits in this file as well, and they belong to CountdownText. If somebody moved those limits later, the brightening would no longer coincide with the digits. Comparing strings follows whatever CountdownText returns, and it needs no extra member, so the class declaration stays as it is.

The dimming runs from 1 to 0.4 in one second, which is 0.6 per second or 0.012 per 0.02 s step. The lower bound matters because "1" stays up longer than a second. Without it, the last number would sink to about 0.1 just before "GO", when the player looks at it most closely. With the bound, it holds at 0.4 for roughly the last half second, which is still legible and makes the step up to "GO" clear.

Take a countdown with 0.02 s steps. After ten steps countDownTimer is about 2.8 and the text is "3". Today its alpha is 1, and with the new code it is about 0.88. When the text turns to "2", alpha is back at 1, and half a second later it is about 0.7, where today it would still be 1. One second after "1" appears, alpha reaches 0.4 and stays there until the countdown is over.

That creates one obligation for "GO". FadeOutCountdownText reads its starting alpha from the text and scales it down to zero. Today that start is 1 because nothing lowers the alpha during the countdown. Once the numbers dim, it would be 0.4, and "GO" would come up faint and fade from there. So the "GO" branch has to set the alpha to 1 together with the string, before it starts the fade routine. The fade then produces the same values as now, for instance 0.75 after a quarter of a second.

For the clock I set the opacity in UpdateTimer, next to the strings, from isCountingDown: 0.5 while it is true and 1 otherwise. I considered dimming in startCountdown and restoring at "GO", but that splits one rule over two places. With the rule in UpdateTimer, the reset time and the dimmed look arrive in the same step. FixedUpdate also calls UpdateTimer before Countdown, so the clock is already dimmed when the first countdown step activates the timer object.

That order also gives the right moment for the return to full opacity. In the step that shows "GO", UpdateTimer has already run with isCountingDown still true, so the clock stays at half opacity for that step. In the next step isTiming is true, elapsedTime advances for the first time, and the clock turns opaque in the same call. I use isCountingDown rather than isTiming because a finished race has isTiming false too, and the final time should not be dimmed.

One consequence deserves attention. Outside the countdown UpdateTimer now writes alpha 1 to the three clock texts in each step, whatever the scene gave them. They are probably opaque in the scene already, since this is the main race clock, but that should be checked there. The red, green and blue components are not touched. If the clock has separators as objects of their own, they keep their look, because this class holds pointers only to the three number texts.

The handling of a missing text component should stay as tolerant as SetText is today, so the lookup that accepts a null object moves into a small helper used for both the numbers and "GO". startCountdown still reads the component directly and sets full opacity and the first number, so the first frame is correct even before a physics step runs. Its comment about the clock needs to say that the reset time is now shown dimmed.

A test should pin the alpha values with a small tolerance, because they come from repeated float subtraction. It should check that alpha is 1 right after startCountdown, that it falls while "3" stands, that it is 1 again in the step where the text becomes "2", and that it never goes below 0.4 during "1". It should also check that the clock texts are at 0.5 through the step that shows "GO" and at 1 in the following step. Finally, "GO" should start its fade from 1, since that is the value the dimming could most easily spoil.

@@ -2,8 +2,9 @@
  * Takes a race from the start countdown into the running clock, stepping both from FixedUpdate.
  * startCountdown arms the countdown, Countdown runs it down and then swaps isCountingDown for
  * isTiming, and from the next step on UpdateTimer adds to elapsedTime and rewrites the clock
- * texts. The methods share the pointers that SetVariables looks up, so it has to run before them;
- * Awake does that.
+ * texts. Until then the display shows that the race has not begun: each number of the countdown
+ * comes up at full opacity and dims, and the clock stands at half opacity. The methods share the
+ * pointers that SetVariables looks up, so it has to run before them; Awake does that.
  */
 #include "race/TimerController.h"
 
@@ -22,9 +23,47 @@
 namespace Controller {
 
 namespace {
-void SetText(engine::GameObject* object, const std::string& text) {
-    // A null object or one without a Text component is skipped silently.
-    if (auto* t = object ? object->GetComponent<engine::Text>() : nullptr) t->text = text;
+// A new number, "GO" and the running clock.
+constexpr float kFullAlpha = 1;
+// A number of the countdown dims to this alpha within kNumberDimSeconds and holds it: "1" stays up
+// for longer than that and has to remain legible.
+constexpr float kDimmedNumberAlpha = 0.4f;
+constexpr float kNumberDimSeconds = 1;
+// The race clock while the countdown runs.
+constexpr float kWaitingClockAlpha = 0.5f;
+
+// nullptr for a null object or one without a Text component.
+engine::Text* FindText(engine::GameObject* object) {
+    return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+void SetText(engine::GameObject* object, const std::string& text, float alpha) {
+    // An object without a text is skipped silently.
+    if (auto* t = FindText(object)) {
+        t->text = text;
+        t->color.a = alpha;
+    }
+}
+
+// The alpha of a standing number one step later.
+float DimNumber(float alpha, float stepSeconds) {
+    const float perSecond = (kFullAlpha - kDimmedNumberAlpha) / kNumberDimSeconds;
+    return std::max(alpha - perSecond * stepSeconds, kDimmedNumberAlpha);
+}
+
+// Shows the countdown's number for this step. The text already on screen tells whether the number
+// is new, so the limits between the numbers stay in RaceRules::CountdownText alone.
+void ShowNumber(engine::GameObject* object, const std::string& number, float stepSeconds) {
+    auto* t = FindText(object);
+    if (!t) return;
+    const bool isNew = t->text != number;
+    SetText(object, number, isNew ? kFullAlpha : DimNumber(t->color.a, stepSeconds));
+}
+
+// One of the clock's three texts; its colour keeps the scene's red, green and blue.
+void ShowClockText(engine::Text& field, const std::string& text, float alpha) {
+    field.text = text;
+    field.color.a = alpha;
 }
 }  // namespace
 
@@ -64,10 +103,10 @@
     // The last race's "GO" faded the text out and still stands in it: the
     // new countdown shows its first number from the first frame.
     auto* countdownText = countdownTimerObject->GetComponent<engine::Text>();
-    countdownText->color.a = 1;
+    countdownText->color.a = kFullAlpha;
     countdownText->text = RaceRules::CountdownText(RaceRules::kCountdownSeconds);
     // UpdateTimer formats elapsedTime even while isTiming is false, so the clock shows the reset
-    // time throughout the countdown.
+    // time throughout the countdown, dimmed for as long as isCountingDown is set.
     elapsedTime = 0;
     isCountingDown = true;
     countDownTimer = RaceRules::kCountdownSeconds;
@@ -75,6 +114,8 @@
 }
 
 void TimerController::FixedUpdate() {
+    // The clock goes first: it is still dimmed in the step that shows "GO" and turns opaque in the
+    // next one, together with its first movement.
     UpdateTimer();
     Countdown();
 }
@@ -85,9 +126,11 @@
     minutes = texts.minutes;
     seconds = texts.seconds;
     milliseconds = texts.milliseconds;
-    minutesText_->text = minutes;
-    secondsText_->text = seconds;
-    millisecondsText_->text = milliseconds;
+    // Not isTiming: that is false after the finish too, where the final time stays opaque.
+    const float alpha = isCountingDown ? kWaitingClockAlpha : kFullAlpha;
+    ShowClockText(*minutesText_, minutes, alpha);
+    ShowClockText(*secondsText_, seconds, alpha);
+    ShowClockText(*millisecondsText_, milliseconds, alpha);
 }
 
 void TimerController::Countdown() {
@@ -96,11 +139,13 @@
     // one step later: with 0.01 s left and a 0.02 s step, the text is first made from -0.01.
     if (countDownTimer > 0) {
         timer->SetActive(true);
-        countDownTimer -= engine().time().deltaTime;
-        SetText(countdownTimerObject, RaceRules::CountdownText(countDownTimer));
+        const float stepSeconds = engine().time().deltaTime;
+        countDownTimer -= stepSeconds;
+        ShowNumber(countdownTimerObject, RaceRules::CountdownText(countDownTimer), stepSeconds);
         return;
     }
-    SetText(countdownTimerObject, "GO");
+    // Full opacity has to be set before the fade starts: the last number has dimmed the text.
+    SetText(countdownTimerObject, "GO", kFullAlpha);
     StartRoutine(FadeOutCountdownText());
     // Clearing the flag limits this branch to one run per countdown; otherwise each step would
     // start the routines again.
@@ -118,6 +163,7 @@
 engine::Routine TimerController::FadeOutCountdownText() {
     auto* text = countdownTimerObject->GetComponent<engine::Text>();
     const float duration = 1;
+    // The alpha that Countdown gave "GO", not the one the last number dimmed to.
     float start = text->color.a;
     for (float passed = 0; passed < duration;) {
         co_await engine::NextFrame{};
